`createFinalsOrder` can make two finishers of the same poule meet again in the first knock-out match. This happens when a poule lacks a place: the place is skipped, the later finishers move up, and the separation built into the order is lost. With two poules of three and four entries, the "complementaire" tree pairs the third and fourth of the second poule at once.

When places are missing, finishers of one poule should still land in different halves of the tree, with the better places listed first. Orders that already separate the poules must stay exactly as they are.

`createFinalsOrder` walks a fixed table of poule and place pairs, adds `offset` for the "complementaire" tree, and collects the sides that exist. A place that is out of range or not filled is skipped, so everything after it moves up one position. The comment in the loop describes this as intended, and leaving out a missing place is indeed right. What goes wrong is the effect on the positions that follow.

The tables are arranged for a knock-out tree with standard seeding. I know that three entries are seeded as position 1 with a bye and 3 against 2, and four entries as 1-4 and 3-2. Counting from 0, positions 0 and 3 therefore form one half and positions 1 and 2 the other. With eight slots, standard seeding puts 0, 3, 4 and 7 in one half and 1, 2, 5 and 6 in the other. That the finals are seeded this way by the caller is probable, since the list is ranked for exactly that purpose.

When every place is filled, the three tables already respect those halves. In `four`, for example, poule 0 sits at positions 0 and 6, poule 3 at 1 and 7, poule 1 at 2 and 4, and poule 2 at 3 and 5. Each pair is split between the halves. Once a pair is skipped, the later positions shift and this property is no longer guaranteed.

The smallest example is two poules of three and four entries with "complementaire". The present loop skips `{0, 1}`, because place index 3 does not exist in poule 0. It returns the third of poule 0, the third of poule 1 and the fourth of poule 1. The first gets the bye, and the other two, both from poule 1, play each other immediately. With the new code the third of poule 1 comes first, then the third of poule 0, then the fourth of poule 1. The bye goes to poule 1, and its two finishers can only meet in the final.

Four poules show the same fault in two more forms. With sizes 3, 3, 4 and 4, positions 3 and 4 both belong to poule 2 and meet in the first round; exchanging the last two finishers is enough. With sizes 3, 4, 4 and 4, positions 1 and 6 both belong to poule 3. Reordering only the second group cannot separate everyone there, because two poules would need the single remaining seat in the first half. Exchanging the first two finishers solves it, so the better places must be allowed to move among themselves as well.

One option is an additional table for each combination of missing places. That matches the existing style, but the sides can be missing in any poule, also because a place is not filled yet, and the number of tables would grow quickly. Another option is to keep an empty side as a gap in the list. That would change its length and its contents for callers who expect only real finishers, so I reject it.

Instead I first collect the pairs that are present and then search for the first arrangement in which no poule has both finishers in one half. `separatePoules` permutes positions in two groups, the better places and the second places, so a second place never overtakes a better one. The starting arrangement is the table order itself. A list that is already separated is therefore returned unchanged, which covers all complete poules and cases such as three poules of 3, 3 and 4.

The search is cheap. There are at most four poules, so each group has at most four members and even a full search tries only a few hundred candidates. The result is deterministic, because `std::next_permutation` goes through the positions in lexicographic order. Its inner loop also leaves the second group sorted again before the first group advances, so no combination is missed. If no arrangement fits, the table order is returned, which is today's behaviour. An empty list passes straight through.

Working on pairs rather than on sides matters, because a `Side` does not say which poule it came from. The pairs keep the place without the offset, so 0 still marks the better of the two places in both trees, and `offset` is added again when the sides are read. The same rule applies to "principale" if a place there is not filled. The loop treats both trees alike today, and I see no reason to let an unfinished poule cause a rematch.

Tests should pin the three changed "complementaire" orders for sizes 3 and 4, for 3, 3, 4 and 4, and for 3, 4, 4 and 4. They should also pin the unchanged orders for complete poules, including the two-poule "principale" order of both winners followed by both runners-up. A further check can walk the result and assert that no poule appears twice in one half. The unknown tree error and the empty answer for other poule counts are decided before the finishers are collected, so they are not affected.

@@ -3,9 +3,12 @@
  * entry count, deals out the entries and makes the two-match seed; PouleBracket derives the rounds
  * from that seed and the winners known so far. The bracket is recomputed from its first round on
  * each update, so that round must stay as it was seeded. After the poules, createFinalsOrder lines
- * up the finishers for the knock-out tree.
+ * up the finishers for the knock-out tree, those of one poule in different halves.
  */
 #include "modes/poules.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "modes/elimination.hpp"
 #include "util/core_error.hpp"
@@ -20,6 +23,39 @@
 Winner poulesWinnerAt(const WinnerMatrix& winners, std::size_t round, std::size_t match) {
   if (round >= winners.size() || match >= winners[round].size()) return std::nullopt;
   return winners[round][match];
+}
+
+// Pairs of poule index and place index (from 0, without the offset of the tree).
+using FinisherOrder = std::vector<std::pair<int, int>>;
+
+// Standard seeding puts positions 0, 3, 4 and 7 in one half of the knock-out tree and 1, 2, 5 and 6
+// in the other, also when the tree has only two or four slots.
+bool isInFirstHalf(std::size_t position) { return position % 4 == 0 || position % 4 == 3; }
+
+bool hasSeparatedPoules(const FinisherOrder& order) {
+  for (std::size_t a = 0; a < order.size(); ++a)
+    for (std::size_t b = a + 1; b < order.size(); ++b)
+      if (order[a].first == order[b].first && isInFirstHalf(a) == isInFirstHalf(b)) return false;
+  return true;
+}
+
+// The first arrangement that keeps the finishers of each poule in different halves. The given order
+// is tried first, so it stays when it already does. The better places, which come first in the
+// order, and the second places are only rearranged among themselves. With at most four poules the
+// search is short; without any match the given order is returned.
+FinisherOrder separatePoules(const FinisherOrder& order) {
+  std::vector<std::size_t> positions(order.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto seconds = positions.begin() + std::count_if(order.begin(), order.end(),
+                                                         [](const auto& entry) { return entry.second == 0; });
+  do {
+    do {
+      FinisherOrder candidate;
+      for (std::size_t position : positions) candidate.push_back(order[position]);
+      if (hasSeparatedPoules(candidate)) return candidate;
+    } while (std::next_permutation(seconds, positions.end()));
+  } while (std::next_permutation(positions.begin(), seconds));
+  return order;
 }
 }  // namespace
 
@@ -107,7 +143,8 @@
   // Pairs of poule index and place index (from 0).
   static const std::vector<std::pair<int, int>> two = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   // In these tables the better place of each poule comes before any second one, and the poule
-  // order changes for the second half.
+  // order changes for the second half. With all places filled, this keeps the two finishers of a
+  // poule in different halves of the knock-out tree.
   static const std::vector<std::pair<int, int>> three = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
   static const std::vector<std::pair<int, int>> four = {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 1}, {3, 1}};
   const std::vector<std::pair<int, int>>* order = nullptr;
@@ -124,14 +161,18 @@
     default:
       return std::nullopt;
   }
-  std::vector<Side> ranked;
+  FinisherOrder present;
   for (const auto& entry : *order) {
     const auto& places = placesPerPoule[entry.first];
     // For "complementaire" the pair {0, 1} reads place index 3 of poule 0. A poule of three has no
-    // such place, so it is skipped and later finishers move up.
+    // such place, so it is skipped and later finishers move up. That can bring two finishers of one
+    // poule into the same half, so the rest is separated again below.
     std::size_t place = static_cast<std::size_t>(entry.second + offset);
-    if (place < places.size() && places[place].isFilled()) ranked.push_back(places[place]);
-  }
+    if (place < places.size() && places[place].isFilled()) present.push_back(entry);
+  }
+  std::vector<Side> ranked;
+  for (const auto& entry : separatePoules(present))
+    ranked.push_back(placesPerPoule[entry.first][static_cast<std::size_t>(entry.second + offset)]);
   return ranked;
 }
 
